CaptureScreen always takes the picture from the X root window. On a Wayland session X clients see only their own windows, so the picture can miss the very code the user wants read. It also returns std::optional<ScreenImage>, while the header promises a Capture holding an outcome and a grey image.

On Wayland the desktop portal should be asked first, with the X capture used when the portal is missing or fails. If the user refuses, that answer must stand and no other capture may be tried. The X capture should also be callable by itself as CaptureXScreen, as the header declares.

CaptureScreen currently installs the Xlib error handlers, opens the display, fetches the root window and turns the result into a ScreenImage. It never asks what kind of session it is running in. On X that is fine. On Wayland the X server knows only about X clients, so the root window can come back without native windows, and the function still reports success.

The second problem is the contract. The definition here returns std::optional<ScreenImage>, but the header declares Capture CaptureScreen(), and the caller in Dornick.cpp stores the result in a const Capture. C++ does not allow two declarations that differ only in their return type, so this definition cannot stand beside that header. An optional also has only two states, a picture or nothing, so it has no way to say that the user refused.

The header already describes the design I need. Capture carries a CaptureOutcome of Captured, Refused or Failed together with a LumImage. OnWaylandSession and CapturePortalScreen are declared there and are probably defined in another source file, so I only call them. CaptureXScreen is declared for the root window part, and this file is the natural home for it. I still have to check that no other source file defines that name.

So the present body becomes CaptureXScreen, and CaptureScreen becomes a short decision on top of it. If OnWaylandSession is true, it calls CapturePortalScreen and returns that result unless the outcome is Failed. In every other case it returns CaptureXScreen(). I compare with Failed rather than with Captured because Refused has to leave the function as well. A test for Captured alone would send a refusal on to the X capture, which is exactly what must not happen.

I considered always trying X first and using the portal only when X fails. That does not work on Wayland, because an X server running there usually answers the request successfully. The capture would look fine while the window with the code was absent, and nothing in the result would reveal it. The session type has to be the deciding fact, not the success of the X request.

Take a Wayland session where the user declines the portal's request. Under the present code the portal is never involved: XOpenDisplay is tried, and the caller gets either a root window picture or std::nullopt. With the new code CapturePortalScreen returns Refused and CaptureScreen passes that on without opening a display. If the portal returns Failed instead, CaptureXScreen runs and its outcome is the final one, whether Captured or Failed.

Inside CaptureXScreen, the failure paths become simple because Capture starts out as Failed with an empty LumImage. Both places that return std::nullopt now, after a failed connection and after a failed fetch, can return that untouched capture. The outcome changes to Captured only once the grey image is in place, so no path can claim success without a picture.

The pixels need more thought, because Capture holds a LumImage and not a ScreenImage. For 32-bit pixels with masks 0xFF0000, 0xFF00 and 0xFF, the present code hands out a pointer into the XImage and keeps it alive through screen.owner. I keep building the same ScreenImage, with the same stride and the same choice between Bgrx and Xrgb, and give it to ToLum, which the header declares for this purpose. I put that choice of format into a small helper, GreyOf, so that CaptureXScreen deals only with the connection and the outcome.

The owner is no longer needed there. ToLum returns a LumImage with its own vector, and the shared pointer in CaptureXScreen holds the XImage until after the conversion. For a 1920 by 1080 screen at four bytes per pixel, the 8294400 bytes of the XImage are released when the function returns, and the caller keeps 2073600 bytes of grey. Until now the caller would have held the full colour image for as long as it kept the ScreenImage.

ToLuminance, which serves the other pixel formats, gets simpler. It allocates a shared vector today, fills it, and then wraps it in a ScreenImage with layout Lum and an owner. It can fill a LumImage directly, since that type stores width times height bytes with rows top down, which is the order the loop already writes. Sending its result through ToLum as well would only copy grey pixels a second time.

The grey values of those formats must not move. For a pixel whose components come out as r = 131, g = 0 and b = 0, the sum is 131 * 306 = 40086, and shifting it right by 10 gives 39. The present loop stores 39 at y * width + x, and the new one stores the same 39 at the same index. White stays at 255, because the weights 306, 601 and 117 add up to 1024.

Two comments would become false. The opening line speaks only of the X display, so it has to mention the portal too. The long comment above IgnoreXError really describes the whole capture, and it promises a ScreenImage without a copy and nullopt on failure. I move the description to CaptureXScreen and correct it there, and leave a short remark about the handler itself. The display is still closed before the pixels are read, which is safe because the fetched image lies in our own memory.

A test should pin down the decision first. With its own OnWaylandSession and CapturePortalScreen linked in, it can check that Captured and Refused from the portal come back unchanged, and that Failed leads to the X capture. It should also check that outside Wayland the portal is not called at all. For CaptureXScreen alone, an unusable DISPLAY should give Failed with an empty image, and a virtual X server should give Captured with the dimensions of its root window.

@@ -1,4 +1,5 @@
-// Capture of the whole screen of the current X display with Xlib.
+// Capture of the whole screen: the choice between the desktop portal and the X server, and the
+// capture of the current X display with Xlib.
 #include "decoder/ScreenCapture.h"
 
 #include <X11/Xlib.h>
@@ -10,11 +11,7 @@
 
 namespace {
 
-// Takes one picture of the X root window and returns it as a ScreenImage that owns its pixels.
-// CaptureScreen installs the error handlers, connects with standard error muted, fetches the image
-// and closes the display before it looks at the pixel format. Plain 32-bit colour is passed on
-// without a copy, with the XImage as owner; other formats go through ToLuminance into a new
-// buffer. Failures to connect or fetch give nullopt, while a lost connection ends the process.
+// Swallows protocol errors: the failed request tells its caller by what it returns.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -75,40 +72,57 @@
 }
 
 // Any other visual: luminance pixel by pixel.
-ScreenImage ToLuminance(XImage* image) {
-    auto lum = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(image->width) *
-                                                           static_cast<std::size_t>(image->height));
+LumImage ToLuminance(XImage* image) {
+    LumImage lum;
+    lum.width = image->width;
+    lum.height = image->height;
+    lum.pixels.resize(static_cast<std::size_t>(image->width) *
+                      static_cast<std::size_t>(image->height));
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned r = Component(pixel, image->red_mask);
             const unsigned g = Component(pixel, image->green_mask);
             const unsigned b = Component(pixel, image->blue_mask);
-            (*lum)[static_cast<std::size_t>(y) * image->width + x] =
+            lum.pixels[static_cast<std::size_t>(y) * image->width + x] =
                 static_cast<std::uint8_t>((r * 306 + g * 601 + b * 117) >> 10);
         }
+    return lum;
+}
+
+// The grey image of a fetched XImage, which stays the caller's to destroy.
+LumImage GreyOf(XImage* image) {
+    const bool eightBitsEach = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                               image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    if (!eightBitsEach)
+        return ToLuminance(image);
+    // No owner is set: ToLum has read the pixels before the caller lets go of the image.
     ScreenImage screen;
-    screen.pixels = lum->data();
+    screen.pixels = reinterpret_cast<const std::uint8_t*>(image->data);
     screen.width = image->width;
     screen.height = image->height;
-    screen.stride = image->width;
-    screen.layout = PixelLayout::Lum;
-    // The buffer lives as long as a copy of the ScreenImage does, since pixels is just a bare
-    // pointer into it.
-    screen.owner = lum;
-    return screen;
+    screen.stride = image->bytes_per_line;
+    // A pixel is 0xRRGGBB as a number: least significant byte first puts blue first in memory, the
+    // other order puts the unused byte first.
+    screen.layout = image->byte_order == LSBFirst ? PixelLayout::Bgrx : PixelLayout::Xrgb;
+    return ToLum(screen);
 }
 
 } // namespace
 
-std::optional<ScreenImage> CaptureScreen() {
+// Takes one picture of the X root window: connects with standard error muted, fetches the image
+// and closes the display before the pixels are turned to grey. Failures to connect or fetch give
+// Failed, while a lost connection ends the process.
+Capture CaptureXScreen() {
+    // Counts as Failed until the picture is there.
+    Capture capture;
     // Xlib's default handler would end the process on a protocol error; with this one a failed
     // request shows in its return value.
     XSetErrorHandler(IgnoreXError);
     XSetIOErrorHandler(QuitOnLostConnection);
     Display* display = OpenDisplayQuietly();
     if (display == nullptr)
-        return std::nullopt;
+        return capture;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     std::shared_ptr<XImage> image;
@@ -119,20 +133,20 @@
     // connection.
     XCloseDisplay(display);
     if (image == nullptr)
-        return std::nullopt;
+        return capture;
+    capture.image = GreyOf(image.get());
+    capture.outcome = CaptureOutcome::Captured;
+    return capture;
+}
 
-    const bool eightBitsEach = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                               image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    if (!eightBitsEach)
-        return ToLuminance(image.get());
-    ScreenImage screen;
-    screen.pixels = reinterpret_cast<const std::uint8_t*>(image->data);
-    screen.width = image->width;
-    screen.height = image->height;
-    screen.stride = image->bytes_per_line;
-    // A pixel is 0xRRGGBB as a number: least significant byte first puts blue first in memory, the
-    // other order puts the unused byte first.
-    screen.layout = image->byte_order == LSBFirst ? PixelLayout::Bgrx : PixelLayout::Xrgb;
-    screen.owner = image;
-    return screen;
+Capture CaptureScreen() {
+    // On Wayland the X root window may well be fetched without error and still lack the windows
+    // of all native clients, so the portal has to come first there.
+    if (OnWaylandSession()) {
+        const Capture capture = CapturePortalScreen();
+        // Refused is the user's answer and stands; only a missing or failing portal leads on.
+        if (capture.outcome != CaptureOutcome::Failed)
+            return capture;
+    }
+    return CaptureXScreen();
 }
